The year loop tests barely look past the first year. The order of the exchange step, the question about ruling on and the New Year ball is checked in year one only, and longer reigns rest on totals for the whole output. A later year could ask twice or out of order while another makes up the count. Please have the tests hold every year of the reigns of three, seven and fifty years to that order, place the vizier's reports and the offended neighbour's war in their years, and check what play_year returns.

The order of a year's steps is what this group of tests exists for, but the present code proves it for one year of one reign. The first test finds the exchange question or the blockade, then searches forward for RULE_ON_Q, then for BALL_Q, then for the pause. The first of these searches runs over p.out from its start and each later one from the last match, so they settle on the first year. The years after it are covered by a sum over the output.

A sum hides misplacement. Take the check that EXCHANGE_Q and BLOCKADE together occur 3 times in a three-year reign. If the first year shows the exchange question, the second shows nothing and the third shows both a blockade and a question, the sum is 1 + 0 + 2 = 3 and the present check passes. The first year's order is fine too, so that test has nothing else to object with. Counted year by year, the second gives 0 and the third gives 2, where each must give 1, and both are reported.

The fifty-year test has the same weakness on a larger scale. It expects the heading of year 50 once, no heading of year 51, and 50 ball questions. Those totals say how long the reign was, but they do not say that the ball came after the question about ruling on in any given year. The seven-year test counts RULE_ON_Q and then goes straight to the end screen.

The output already carries a natural boundary between years, because each year's status table is headed with its number. So I cut the text at those headings with years_of. It looks for the heading of year 1, then year 2, and so on, each search starting at the previous heading. If a number is skipped, the cutting stops there and the number of years comes out too small, which the size checks of the callers report.

The obvious alternative is to keep one long string and chain more calls of at through it, three or four per year. That would prove an order, but a step missing from one year would be matched by the same step of the next, and the failure would surface much later than its cause. With separate strings a search cannot leak into the following year, and SCOPED_TRACE can name the year that is wrong.

The checks common to these reigns go into check_years. For each year it wants one exchange step, one RULE_ON_Q after it and one BALL_Q after that. The exception is a last year that the king declines to rule on from, where the ball must be absent. The declined argument carries this, since the three-year and seven-year reigns end by abdication and the fifty-year one ends at the limit with its ball still asked.

The pause after the ball stays out of check_years. The first test looks for "НЕТ" followed by the pause, which depends on the ball being declined and on nothing being said in between. I keep that check in the three-year reign, where it now covers both years that are ruled on from. I do not want to claim it for year 50, where I would first have to confirm that the same pause follows.

The last slice needs a word, because it runs to the end of the output and so contains the end screen. The heading there says "после 7 лет" and not "на 7-й год", so it is not taken for another year. It also lets the first test look for the closing line in the last year's text, which is a little stricter than finding it anywhere.

The vizier's test benefits most directly. Today it counts two reports, requires the first to come after the heading of year 2, and finds the status table followed by a report somewhere. Two reports in year 2 and none in year 3 would satisfy all three conditions. With the years apart, year 1 must have none, and years 2 and 3 must have one each, directly under the table and ahead of the exchange step. The old position check follows from these, so nothing is loosened.

The offended neighbour's war has a subtler gap. The check compares the position of the war with the first RULE_ON_Q in the whole output. If year 1 ended before that question was asked, the first one would belong to year 2, and a war in year 2 would still stand before it, with a count of 1. Looking into each year gives 0 for the first and 1 for the second in that case, against the expected 1 and 0. I keep the two existing checks beside the new ones.

The other piece is the result of play_year. Its declaration promises false when the reign ended within the year through illness, revolution or abdication, and says the year runs up to the New Year ball. So under default_answer, which always rules on, the result must be true exactly when BALL_Q was asked. I check this equivalence over 300 seeds instead of guessing which seeds fall ill. For a king who declines, the result must be false and the ball absent whatever else happened in the year.

An equivalence like that could hold emptily if no year ever reached the ball, so I also require at least one year that goes on. The same care applies to the test that plays whole games at 40 seeds. There the reign may end in any way, so I drop the last year and demand only that each year followed by another is whole. A lower bound of 2 whole years over all seeds keeps it from passing on nothing, and seed 5 alone should supply them, since the three-year reign uses it with the same answers.

Two players in these tests differ from abdicate_after only in falling back on keeper_answer. Since I am reworking both tests, I let abdicate_after take the player that answers everything else, with default_answer as the default so that calls with one argument behave as before. The fallback is captured by value, because the returned function outlives the argument. The question about ruling on is still handled first, so the answers given in those reigns do not change.

VIZIER moves up to the other texts, where its siblings are, and the explanation of the minimum over npos moves with the code it explains into exchange_step. I include algorithm, string and vector directly, since the file now leans on all three. What a failing run should tell the reader is the seed where there are several, the year, and the step that is missing or doubled.

@@ -1,6 +1,10 @@
 // The year loop: the order of a year's steps, the chances of its events, the
 // ways a reign ends and the end screen's verdict.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reign/reign.h"
 #include "tests/support/harness.h"
@@ -26,15 +30,57 @@
     "\n\nСоседние короли, видя малочисленность Ваших войск, объявили Вам ВОЙНУ!";
 static const char* const DECLARE_Q =
     "\n\nЕсть возможность объявить войну одному из соседей. Объявляете? ";
-
-// The answers of a player who rules on until year `last` and then declines.
-static Decide abdicate_after(int last) {
+static const char* const VIZIER = "\n\nВаше Величество, прибыл Главный Визирь с докладом.";
+
+// The answers of a player who rules on until year `last` and then declines; whatever else is
+// asked, `rest` answers.
+static Decide abdicate_after(int last, const Decide& rest = default_answer) {
     // The count works because s carries the output so far and not just the last question: with
     // last = 3, the first two askings get "y" and the third gets "n".
-    return [last](const std::string& s) -> std::string {
+    return [last, rest](const std::string& s) -> std::string {
         if (ends_with(s, RULE_ON_Q)) return count_of(s, RULE_ON_Q) >= last ? "n" : "y";
-        return default_answer(s);
+        return rest(s);
     };
+}
+
+// Where a year's exchange step stands: the question, or the blockade told in its place.
+static std::size_t exchange_step(const std::string& year) {
+    // npos is the largest size_t, so the minimum picks whichever of the two texts did appear.
+    return std::min(year.find(EXCHANGE_Q), year.find(BLOCKADE));
+}
+
+// The text of each year of one reign, year 1 at index 0. A year runs from its status heading to
+// the heading of the next; the last one also holds the end screen, if there is one.
+static std::vector<std::string> years_of(const std::string& out) {
+    auto heading = [](std::size_t god) {
+        return "Состояние Ваших дел на " + std::to_string(god) + "-й год правления.";
+    };
+    std::vector<std::string> years;
+    std::size_t from = out.find(heading(1));
+    while (from != std::string::npos) {
+        // With n years already cut, the text at from is year n + 1 and ends where n + 2 begins. A
+        // number left out ends the cutting, so the caller finds too few years.
+        const std::size_t next = out.find(heading(years.size() + 2), from);
+        years.push_back(out.substr(from, next == std::string::npos ? next : next - from));
+        from = next;
+    }
+    return years;
+}
+
+// Every year has its exchange step, then the question about ruling on, then the ball, each once.
+// Only the last year of a reign that was declined goes without the ball.
+static void check_years(const std::vector<std::string>& years, bool declined) {
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "year " << i + 1);
+        const std::string& year = years[i];
+        const bool ball = !(declined && i + 1 == years.size());
+        EXPECT_EQ(count_of(year, EXCHANGE_Q) + count_of(year, BLOCKADE), 1);
+        EXPECT_EQ(count_of(year, RULE_ON_Q), 1);
+        EXPECT_EQ(count_of(year, BALL_Q), ball ? 1 : 0);
+        // Each search starts where the last one matched, and that is what proves the order.
+        const std::size_t r = at(year, RULE_ON_Q, exchange_step(year));
+        if (ball) at(year, BALL_Q, r);
+    }
 }
 
 TEST(YearLoop, EachYearAsksExchangeOrBlocksItThenAsksToRuleOnAndTheBall) {
@@ -44,15 +90,15 @@
     // Which of the two a year shows depends on its draw, so only their sum over the three years is
     // fixed.
     EXPECT_EQ(count_of(p.out, EXCHANGE_Q) + count_of(p.out, BLOCKADE), 3);
-    // Within the first year: exchange step, ruling on, the ball, the year's pause.
-    const std::size_t q = std::min(p.out.find(EXCHANGE_Q), p.out.find(BLOCKADE));
-    // npos is the largest size_t, so the minimum in q picks whichever of the two texts did appear.
-    // Each search from here on starts where the last one matched, and that is what proves the
-    // order.
-    const std::size_t r = at(p.out, RULE_ON_Q, q);
-    const std::size_t b = at(p.out, BALL_Q, r);
-    at(p.out, "НЕТ\n\nНажмите любую клавишу...", b);
-    at(p.out, "Ваше правление завершилось...\n");
+    const std::vector<std::string> years = years_of(p.out);
+    ASSERT_EQ(years.size(), 3u);
+    check_years(years, true);
+    // The two years ruled on from close with the declined ball and the year's pause.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "year " << i + 1);
+        at(years[i], "НЕТ\n\nНажмите любую клавишу...", at(years[i], BALL_Q));
+    }
+    at(years.back(), "Ваше правление завершилось...\n");
 }
 
 // Replays the draws of a year that meets no event but the ones asked about:
@@ -153,6 +199,54 @@
     EXPECT_NEAR(offers / 300.0, 0.30, 0.07);
 }
 
+TEST(YearLoop, TheReignGoesOnExactlyFromAYearThatReachesTheBall) {
+    int went_on = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        bool goes_on = false;
+        // This player always rules on, so only an illness or a revolution can end the year early.
+        const Played p = play_with(seed, default_answer, [&] {
+            beg_init();
+            goes_on = play_year(1);
+        });
+        EXPECT_EQ(goes_on, p.out.find(BALL_Q) != std::string::npos) << seed;
+        went_on += goes_on;
+    }
+    // Without a single year that goes on, the comparison above would prove little.
+    EXPECT_GT(went_on, 0);
+}
+
+TEST(YearLoop, AYearTheKingDeclinesToRuleOnFromEndsTheReign) {
+    int asked = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        bool goes_on = true;
+        const Played p = play_with(seed, abdicate_after(1), [&] {
+            beg_init();
+            goes_on = play_year(1);
+        });
+        // Holds for a year cut short before the question too: the reign is over either way.
+        EXPECT_FALSE(goes_on) << seed;
+        EXPECT_EQ(p.out.find(BALL_Q), std::string::npos) << seed;
+        asked += count_of(p.out, RULE_ON_Q);
+    }
+    EXPECT_GT(asked, 0);
+}
+
+TEST(YearLoop, AnotherYearFollowsOnlyAWholeOne) {
+    std::size_t whole = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Played p = play_with(seed, default_answer, new_game);
+        std::vector<std::string> years = years_of(p.out);
+        ASSERT_FALSE(years.empty());
+        EXPECT_LE(years.size(), 50u);
+        // The last year may break off at any step, so only the years before it must be whole.
+        years.pop_back();
+        check_years(years, false);
+        whole += years.size();
+    }
+    EXPECT_GE(whole, 2u);
+}
+
 TEST(YearLoop, TheOffendedNeighboursWarComesTheYearAfterAndOnce) {
     const Played p = play_with(11, default_answer, [] {
         beg_init();
@@ -169,6 +263,11 @@
         "\n\nРазозленный отказом жениться на его дочке, соседний король начал ВОЙНУ!";
     EXPECT_EQ(count_of(p.out, war), 1);
     EXPECT_LT(p.out.find(war), p.out.find(RULE_ON_Q));  // in the first year, and only then
+    // The first question about ruling on may belong to the second year, so each is looked into.
+    const std::vector<std::string> years = years_of(p.out);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(count_of(years[0], war), 1);
+    EXPECT_EQ(count_of(years[1], war), 0);
 }
 
 TEST(YearLoop, TheBallTakesAnAmountNoLargerThanTheTreasury) {
@@ -297,37 +396,29 @@
     EXPECT_EQ(fl_kar, 0);
 }
 
-static const char* const VIZIER = "\n\nВаше Величество, прибыл Главный Визирь с докладом.";
-
 TEST(YearLoop, TheVizierReportsFromTheSecondYearOn) {
-    const Played p = play_with(
-        3,
-        [](const std::string& s) -> std::string {
-            // The reign goes on twice and ends at the third asking, so it has three years, of
-            // which the second and third bring a report.
-            if (ends_with(s, RULE_ON_Q)) return count_of(s, RULE_ON_Q) >= 3 ? "n" : "y";
-            return keeper_answer(s);
-        },
-        new_game);
+    // The reign has three years, of which the second and third bring a report.
+    const Played p = play_with(3, abdicate_after(3, keeper_answer), new_game);
     EXPECT_EQ(count_of(p.out, VIZIER), 2);
-    const std::size_t year2 = at(p.out, "Состояние Ваших дел на 2-й год правления.");
-    // If no report came at all, find would give npos, which also passes as greater; the count of 2
-    // above excludes that.
-    EXPECT_GT(p.out.find(VIZIER), year2);
-    // Right after the status table, before the exchange step.
-    EXPECT_NE(p.out.find("╚════════════════╧════════════╝" + std::string(VIZIER)),
-              std::string::npos);
+    const std::vector<std::string> years = years_of(p.out);
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_EQ(count_of(years[0], VIZIER), 0);
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "year " << i + 1);
+        EXPECT_EQ(count_of(years[i], VIZIER), 1);
+        // Right after the status table, before the exchange step.
+        const std::size_t v =
+            at(years[i], "╚════════════════╧════════════╝" + std::string(VIZIER));
+        EXPECT_LT(v, exchange_step(years[i]));
+    }
 }
 
 TEST(YearLoop, AReignDeclinedInYearSevenIsHeadedAndScoredAsSevenYears) {
-    const Played p = play_with(
-        3,
-        [](const std::string& s) -> std::string {
-            if (ends_with(s, RULE_ON_Q)) return count_of(s, RULE_ON_Q) >= 7 ? "n" : "y";
-            return keeper_answer(s);
-        },
-        new_game);
+    const Played p = play_with(3, abdicate_after(7, keeper_answer), new_game);
     EXPECT_EQ(count_of(p.out, RULE_ON_Q), 7);
+    const std::vector<std::string> years = years_of(p.out);
+    EXPECT_EQ(years.size(), 7u);
+    check_years(years, true);
     // Later searches start from here so that the yearly status tables printed during the reign
     // cannot satisfy them.
     const std::size_t end = at(p.out, "Ваше правление завершилось...\n");
@@ -345,6 +436,9 @@
     EXPECT_EQ(count_of(p.out, BALL_Q), 50);  // still asked in the last year
     EXPECT_EQ(count_of(p.out, "Состояние Ваших дел на 50-й год правления."), 1);
     EXPECT_EQ(p.out.find("на 51-й год"), std::string::npos);
+    const std::vector<std::string> years = years_of(p.out);
+    EXPECT_EQ(years.size(), 50u);
+    check_years(years, false);
     const std::size_t end = at(p.out, "Ваше правление завершилось...\n");
     at(p.out, "\n                   Состояние Ваших дел после 50 лет правления.", end);
     at(p.out, "время правления - 500.", end);
